The `mcp` tests feed the bridge input whose reads stop only at the caller's buffer size, and the no-agent case expects a single reply. So a frame cut across reads goes untested, and so does a second request after the refusal has been reported. The `--dir` case also does not show what happens when that folder has no agents but the working folder does.

Please cover both situations. Requests arriving in small pieces should each get their refusal, with the reason on standard error once. An empty pool under `--dir` should be reported as that folder's own. Existing checks must stay as strict.

The input double, `text_input`, returns `std::min(n, text_.size())` bytes from `Read`. The only thing that ever shortens a read is therefore the size of the buffer that the bridge passes in. That buffer is probably much larger than a test frame, so in practice the whole input most likely arrives at once. A real tool writes to a pipe, where a read may stop in the middle of a frame or carry the end of one frame together with the start of the next.

The no-agent case has a second limit. It expects the reason once on standard error and one reply, the one with id 1. With one reply, "once per run" and "once per request" look the same. A bridge that repeated the line on standard error for each refused request would still satisfy that check, although its output would become noisy for the person reading it.

The `--dir` case has a similar blind spot. It writes the agents a and b into `other` and puts nothing into the working folder. That proves the folder given with `--dir` is read, but it does not prove the working folder is left out. If the command fell back to the working folder whenever the named one had no agents, the case would still pass, and a tool could then run with agents of a project that nobody named.

For the input I give `text_input` a second limit, `most`, and take the smallest of `n`, `most_` and what is left. `Reader::Read` returns a count, so a short read is already within its contract and the bridge has to cope with it. I considered a second reader class that only cuts its input, but it would repeat the end-of-input behaviour that `runMCP` needs in order to return. One more bound in the existing class is smaller and keeps that behaviour in one place.

The limit reaches the reader through a fixture member, `piece`, rather than through another parameter of `Run`. `Run` already has a defaulted `flags` argument, and a second defaulted argument after it would force a caller that only wants small reads to spell out empty flags. The default of `piece` is `std::string::npos`, the largest `std::size_t`, so it never wins the comparison. Tests that do not set it keep the reads they have today.

The new case sets `piece` to 5 and sends two `ping` frames. Each frame is 40 characters plus a newline, so the input is 82 bytes. Under the present `Read`, a buffer of 82 bytes or more receives all of it in one call. With the limit, and a buffer of at least 5 bytes, the first read gives `{"jso` and the input takes 17 reads. The ninth read holds the newline of the first frame followed by `{"js`, so the case covers a cut inside a frame and also a read that spans two frames.

The case then expects exit code 0, the reason exactly once on standard error, and a refusal for id 1 and for id 2. I look for each refusal separately instead of comparing the joined text, because JSON-RPC matches replies by id and does not promise their order. Searching alone would let extra output through, so the total length must also equal the two refusals together. A duplicated reply or a stray line on standard output then fails the test.

For the `--dir` gap I put a and b into the working folder, create an empty `other`, and name `other` in `f.Dir`. Suppose the working folder is `/tmp/x` and `other` is `/tmp/y`. The expected line on standard error is `brannox: mcp: no agent in this project's pool (/tmp/y/.brannox/agents) — run: brannox add`, and the reply to id 1 carries the same reason. A fallback to `/tmp/x` would find two agents and produce no such refusal, while a message built from the wrong folder would show `/tmp/x`. Both mistakes fail the comparison.

Three cases now need the reason text and the refusal frame, and two need the pair of agents. I move these into static helpers on the fixture: `NoAgent`, `Refusal` and `AddAgents`. They take a folder or an id, so a test still states which pool and which request it means. Copying the long literals into each case would invite small differences between them, and a wording change would have to be made in several places.

The existing no-agent case is rewritten on these helpers without losing strictness. For a project at `/tmp/x`, `project.Join(".brannox/agents")` and `NoAgent(project.path())` both name `/tmp/x/.brannox/agents`, because `Join` puts a slash between the path and the relative name. `Refusal(1, why)` yields the same frame as the literal it replaces: code -32603, the `brannox mcp: ` prefix, the reason, the closing braces and a newline. Both comparisons remain full equality. The `--dir` case likewise writes the same two files with the same contents.

The new cases have to pass with the program as it stands. The refusal text, the code and the single diagnostic follow from what the no-agent case already checks. That the diagnostic stays single over two requests depends on the bridge remembering that it has spoken, which I take as its intended behaviour but still have to confirm by running the test. The same goes for the frame reader joining short reads, which a bridge working on pipes must do anyway.

I use `ping` in both new cases because it needs no parameters and no agent has to be chosen for it. Everything stays within temporary folders and in-memory streams. With an empty pool there is no token to send, so these cases should not depend on a platform being reachable.

@@ -17,14 +17,14 @@
 using testsupport::Journal;
 using testsupport::TempDir;
 
-// Hands out the text in pieces of at most n bytes and then reports the end of input at each
-// further read, which is what lets the bridge, and so runMCP, return.
+// Hands out the text in pieces of at most n bytes, and never more than `most`, and then reports
+// the end of input at each further read, which is what lets the bridge, and so runMCP, return.
 class text_input : public Reader {
  public:
-  explicit text_input(std::string text) : text_(std::move(text)) {}
+  text_input(std::string text, std::size_t most) : text_(std::move(text)), most_(most) {}
   Result<std::size_t> Read(char* buf, std::size_t n) override {
     if (text_.empty()) return fault::EndOfInput();
-    std::size_t k = std::min(n, text_.size());
+    std::size_t k = std::min(std::min(n, most_), text_.size());
     text_.copy(buf, k);
     text_.erase(0, k);
     return k;
@@ -32,6 +32,7 @@
 
  private:
   std::string text_;
+  std::size_t most_;
 };
 
 // Run builds a new context for each call over two temporary folders, so neither the user's home
@@ -41,7 +42,7 @@
  protected:
   int Run(const std::string& input, Flags flags = {}) {
     Env e;
-    e.Stdin = std::make_shared<text_input>(input);
+    e.Stdin = std::make_shared<text_input>(input, piece);
     e.Stdout = out;
     e.Stderr = err;
     e.Cwd = project.path();
@@ -55,6 +56,23 @@
     return runMCP(c);
   }
 
+  // Puts the agents a and b into the pool of the project folder dir.
+  static void AddAgents(const std::string& dir) {
+    testkit::WriteFile(dir + "/.brannox/agents/a.json", "{\"token\": \"tok-a\"}\n");
+    testkit::WriteFile(dir + "/.brannox/agents/b.json", "{\"token\": \"tok-b\"}\n");
+  }
+  // Why requests are refused when the project folder dir has no agents.
+  static std::string NoAgent(const std::string& dir) {
+    return "no agent in this project's pool (" + dir + "/.brannox/agents) — run: brannox add";
+  }
+  // The line on standard output that refuses the request with this id.
+  static std::string Refusal(int id, const std::string& why) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"error":{"code":-32603,"message":"brannox mcp: )" + why + "\"}}\n";
+  }
+
+  // The most bytes one read of the input gives; a test lowers it to cut frames apart.
+  std::size_t piece = std::string::npos;
   TempDir project;
   TempDir home;
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -78,19 +96,34 @@
             0);
   // The same reason is expected twice: once on standard error for the person, and in the JSON-RPC
   // error for the tool. The exit code is still 0.
-  const std::string why =
-      "no agent in this project's pool (" + project.Join(".brannox/agents") + ") — run: brannox add";
+  const std::string why = NoAgent(project.path());
   EXPECT_EQ(err->Text(), "brannox: mcp: " + why + "\n");
-  EXPECT_EQ(out->Text(),
-            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"brannox mcp: )" + why + "\"}}\n");
+  EXPECT_EQ(out->Text(), Refusal(1, why));
+}
+
+// Five bytes a read: frames are cut in the middle, and one read holds the end of the first frame
+// and the start of the second.
+TEST_F(McpCommand, RefusesEachRequestHoweverTheReadsCutIt) {
+  piece = 5;
+  EXPECT_EQ(Run(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                "\n"
+                R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
+                "\n"),
+            0);
+  const std::string why = NoAgent(project.path());
+  EXPECT_EQ(err->Text(), "brannox: mcp: " + why + "\n");
+  // The replies may come in any order, but there is nothing besides them.
+  const std::string text = out->Text();
+  EXPECT_NE(text.find(Refusal(1, why)), std::string::npos) << text;
+  EXPECT_NE(text.find(Refusal(2, why)), std::string::npos) << text;
+  EXPECT_EQ(text.size(), Refusal(1, why).size() + Refusal(2, why).size()) << text;
 }
 
 // The working folder has no agents, so the names a and b can only come from the folder given with
 // --dir. They are the file names without .json.
 TEST_F(McpCommand, TheDirFlagNamesTheProject) {
   TempDir other;
-  testkit::WriteFile(other.Join(".brannox/agents/a.json"), "{\"token\": \"tok-a\"}\n");
-  testkit::WriteFile(other.Join(".brannox/agents/b.json"), "{\"token\": \"tok-b\"}\n");
+  AddAgents(other.path());
   Flags f;
   f.Dir = other.path();
   EXPECT_EQ(Run(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
@@ -102,5 +135,19 @@
   EXPECT_EQ(err->Text(), "");
 }
 
+// The working folder's agents do not stand in for those the folder given with --dir lacks.
+TEST_F(McpCommand, AnEmptyPoolUnderDirIsNotFilledFromTheWorkingFolder) {
+  AddAgents(project.path());
+  TempDir other;
+  Flags f;
+  f.Dir = other.path();
+  EXPECT_EQ(Run(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                "\n",
+                f),
+            0);
+  EXPECT_EQ(err->Text(), "brannox: mcp: " + NoAgent(other.path()) + "\n");
+  EXPECT_EQ(out->Text(), Refusal(1, NoAgent(other.path())));
+}
+
 }  // namespace
 }  // namespace brannox::app
